The late-reply tests pin down replies for another parameter or table point, replies from another device, detection and polling. They have no case for a single parameter read that meets the same device's late reply to a different command. Add one, both with the stray in the same answer and with it arriving alone, so that a regression in telling commands apart shows up.

The opening comment lists what a held reply must not be mistaken for: another parameter or point of the same device, another device's reply, and the situations of detection and polling. A plain difference of command on one device is not in that list. The detection case probably crosses two commands, but detection has its own receive handler, DetectReceived, while a single request goes through SingleCmdReceived. The engine's rule for Process is that a reply counts only when it comes from this device, answers the command sent and names the item asked for. The middle condition deserves its own case on the ordinary request path.

I want the new case to isolate the command. It therefore uses one device, so the address cannot reject the stray. The held reply is to command 141, and the request that meets it is command 131 for P05. I send both with SendOneCmd instead of preparing a batch, because the order of the two requests is then explicit in the test and no batch step comes between them. Only the 141 reply is held, so the first run should end on its retry before the parameter read starts.

Both timings matter here too. The Spacing instantiation already supplies them to LateParameterReply: 0 puts the stray and the awaited reply into one answer, and 300 lets the stray arrive alone. A second TEST_P on that fixture gets both without a new fixture or another instantiation. A TEST_F on the base fixture would run with one spacing only, and would leave either the search behind the stray or the continued wait untested for this mix of commands.

Take P05 set to 0.75 in the simulator. Today no case sends this pair of requests, so a fault that let the 141 reply end a single P05 read could go unnoticed. With the new case, under either spacing, the expected traffic is three requests: 141, its retry and one 131. P05 must then read 0.75, and the device's stray counter and the network's must both be 1. If the stray ended the read, P05 would miss its value. If the read were sent again, the request count would exceed three.

The test also has to prove that the fault happened, so it checks the held tally and HeldReplyCameLate before it looks at the values. The single warning row must name Cmd 141 as well as the awaited Cmd 131 (P05) with the device key. I check the 141 part with a loose contains, since only the command matters there. I leave the level that command 141 reports unchecked, because the stray and the retry would probably carry the same level and the comparison would prove nothing. The opening comment has to mention the command as well, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // A reply held back past the next request (as a slow adapter hands over a
-// late one) is not taken as that request's answer: not for another parameter
-// or point of the same device, not from another device, not at detection and
-// not while polling. The stray is dropped, logged once and counted, and the
-// request takes its own reply. The simulator holds the reply on the line.
+// late one) is not taken as that request's answer: not for another command,
+// parameter or point of the same device, not from another device, not at
+// detection and not while polling. The stray is dropped, logged once and
+// counted, and the request takes its own reply. The simulator holds the reply
+// on the line.
 #include "NetworkLineSupport.h"
 
 #include "devices/HARTZorKR610.h"
@@ -145,6 +146,35 @@
     ASSERT_EQ(rows.size(), 1) << Trace();
     // The row has to name both sides: P04 as what the stray answers and P05 as what was awaited.
     EXPECT_TRUE(rows[0].contains(QStringLiteral("Cmd 131 (P04)"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Cmd 131 (P05) to ") + Key(0))) << rows[0].toStdString();
+}
+
+TEST_P(LateParameterReply, ToAnotherCommandIsNotTakenForTheParameterRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDevices({sim::DeviceKind::P350}));
+    devices[0]->SetParam(5, 0.75);
+    auto* p350 = dynamic_cast<THART_ZorP350*>(net.GetDevice(0));
+    ASSERT_TRUE(p350);
+    // Both requests go to the same device, so the address does not tell the replies apart; the
+    // command has to.
+    Hold(141, -1, devices[0]->DeviceId(), GetParam().answerDelayMs);
+    ASSERT_TRUE(p350->ReadDeviceVariablesExtCmd141());
+    ASSERT_EQ(net.SendOneCmd(0), nsr_Started);
+    ASSERT_TRUE(WaitRunEnd(1));
+    ASSERT_TRUE(p350->RdParam(5));
+    ASSERT_EQ(net.SendOneCmd(0), nsr_Started);
+    ASSERT_TRUE(WaitRunEnd(2));
+    EXPECT_EQ(runEnds, (std::vector<bool> {false, false})) << Trace();
+    EXPECT_EQ(line->Tally().held, 1);
+    EXPECT_TRUE(HeldReplyCameLate()) << Trace();
+    // Command 141 and its retry; the parameter read once, as it waited for its own reply.
+    EXPECT_EQ(line->Requests().size(), size_t(3)) << Trace();
+    EXPECT_DOUBLE_EQ(p350->GetParam(5).Value, 0.75) << Trace();
+    EXPECT_EQ(net.StrayRepliesDropped(), 1);
+    EXPECT_EQ(p350->StrayRxCount(), 1);
+    const QStringList rows = StrayRows();
+    ASSERT_EQ(rows.size(), 1) << Trace();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Cmd 141"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(QStringLiteral("Cmd 131 (P05) to ") + Key(0))) << rows[0].toStdString();
 }
 
